The report view of the list control works out its column widths twice: once for the horizontal scroll range, and once for the position that brings a column into view. Both sums apply the same rule, that hidden columns take nothing and visible ones take at least 2 pixels. Only a comment keeps the two in step. If one is changed without the other, the list scrolls to the wrong place. Please have the rule stated once and used for both the range and the position. Scroll ranges, scroll positions and repainting must stay exactly as they are today.

The report layout adds up the column widths in a loop of its own. It skips columns whose `visible` is 0, counts `std::max(c.width, 2)` for the others, and passes the sum to `SetScrollBar` as the horizontal range. The code that brings a column into view has a lambda, `widthsBefore`, which does the same sum over the columns before a given index. The comment in the layout loop admits the link: the two must agree, or the list scrolls to the wrong place. Nothing in the code enforces that, and the literal 2 is written in both places.

The cause is simply that one sum runs over all columns and the other over a leading part of them. The total is the special case where the end index equals the column count, so one function with an exclusive end index serves both callers. I call it `ColumnsExtent`, by analogy with `ItemsExtent`, which the vertical range already uses. The end index differs, though: `ItemsExtent` is given the last item's index, while `widthsBefore` stops before its argument. I keep the exclusive form because both column callers read naturally with it, and its comment says that it counts the columns before `end`.

I put the function in the anonymous namespace next to the scroll bar constants and pass it the column vector. A member function would match `ItemsExtent` more closely, but it would need a declaration in the class header, and the sum needs nothing from the control except `m_columns`. The minimum width becomes a named constant beside it, so the 2 appears once with its meaning. Sharing just the constant would be a smaller step, but the test on `visible` and the loop itself would still exist twice, and those can drift apart just as easily.

Take four columns with widths 100, 1, 50 and 80, where the third is hidden. Under the present lines the layout loop gives 100 + 2 + 0 + 80 = 182 as the range. `widthsBefore(3)` gives 102, and `widthsBefore(4)` gives 182. With `ColumnsExtent` the range is the sum up to index 4, again 182, and the two partial sums are again 102 and 182. If the list rectangle is 120 wide and the last column has to be aligned to the right edge, the requested position is 182 - 120 = 62 both before and after.

The branches that follow the lambda can be simplified at the same time. Today they are a three-way chain whose last arm just returns, so the case where nothing happens comes at the end. I move that case to the front: a column strictly between `firstDrawn` and `lastDrawn` returns at once. What remains is a plain choice between aligning to the left edge and aligning to the right edge. Each of the two arms then differs only in the position it asks for.

The boundaries need care here. With drawn columns 1 to 3, column 2 returns without scrolling, column 1 goes to the left arm, and column 3 goes to the right arm, as now. When one column is both first and last, the left arm still wins, because `column <= firstDrawn` is tested first. When no column is drawn, both ends are -1. Column 0 then fails `column < lastDrawn`, so it does not return early. It also fails `column <= firstDrawn`, so it lands in the right arm, which is where the present chain sends it.

The comment about the two sums having to agree no longer applies once they share the function, so it goes, and the reason for sharing moves to the function itself. An end index of 0 gives an empty loop and a sum of 0, so scrolling to the first column still asks for position 0. The sum reads the vector up to `end` without a check of its own. That is no different from the lambda, whose callers also have to pass a valid index.

A test should pin the agreement rather than the helper. On a created list in report view, it can insert a mix of normal, very narrow and hidden columns, set the `drawn` flags, and compare `HScroll().max` and `HScroll().pos` with sums worked out by hand. It should cover a column before the drawn ones, one after them, one strictly between, and the case with no column drawn. The in-between case should leave the position alone. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,19 @@
 // The scroll methods treat any bar other than kHorizontalBar as the vertical one.
 constexpr int kHorizontalBar = 0;
 constexpr int kVerticalBar = 1;
+
+// A visible column takes at least this many pixels, however small its own width is.
+constexpr int kMinColumnExtent = 2;
+
+// The extent of the columns before `end`, of which hidden ones take nothing. The scroll range and
+// the positions within it must both come from here, or the list scrolls to the wrong place.
+int ColumnsExtent(const std::vector<PJLISTCTRL_DATA_COL>& columns, int end) {
+  int extent = 0;
+  for (int i = 0; i < end; ++i) {
+    if (columns[i].visible) extent += std::max(columns[i].width, kMinColumnExtent);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -453,13 +466,7 @@
   if (client.Width() < 12 || list.Height() < 10) return;
   m_listRect = list;
   if (m_headerHeight > 0) m_listRect.top = client.top + 1 + m_headerHeight;
-  int width = 0;
-  for (const auto& c : m_columns) {
-    // A visible column takes at least 2 pixels. EnsureColumnVisible adds up widths by the same
-    // rule, and the two must agree or it scrolls to the wrong place.
-    if (c.visible) width += std::max(c.width, 2);
-  }
-  SetScrollBar(kHorizontalBar, width, m_listRect.Width());
+  SetScrollBar(kHorizontalBar, ColumnsExtent(m_columns, static_cast<int>(m_columns.size())), m_listRect.Width());
   SetScrollBar(kVerticalBar, ItemsExtent(static_cast<int>(m_items.size()) - 1), m_listRect.Height());
 }
 
@@ -510,19 +517,13 @@
     if (firstDrawn < 0) firstDrawn = i;
     lastDrawn = i;
   }
-  const auto widthsBefore = [&](int end) {
-    int sum = 0;
-    for (int i = 0; i < end; ++i) {
-      if (m_columns[i].visible) sum += std::max(m_columns[i].width, 2);
-    }
-    return sum;
-  };
+  // The first and last drawn columns may be cut off, so only those strictly between are left alone.
+  if (column > firstDrawn && column < lastDrawn) return;
   if (column <= firstDrawn) {
-    SetScrollPosition(kHorizontalBar, widthsBefore(column));
-  } else if (column >= lastDrawn) {
-    SetScrollPosition(kHorizontalBar, widthsBefore(column + 1) - m_listRect.Width());
+    SetScrollPosition(kHorizontalBar, ColumnsExtent(m_columns, column));
   } else {
-    return;
+    // Puts the column's right edge at the right edge of the list.
+    SetScrollPosition(kHorizontalBar, ColumnsExtent(m_columns, column + 1) - m_listRect.Width());
   }
   if (GetSafeHwnd()) Repaint();
 }
